The candidate-rectangle tests mostly trust the trace's own account. The case table does not check that a document step reading not_needed really left the field's first-rect call unused. The character-step test counts queries without checking which positions they name. The repeat rule is only exercised through a whole client, so a step compared or written under the wrong key could go unnoticed. Please check the trace text and the repeat rule directly, including that the log keeps no client alive, and check the first-rect queries the field receives. Existing checks must stay as strict.

The table-driven test judges candidateRect() by two things: whether the rectangle is non-zero and what the trace says. The trace is written by the same code that runs the search, so it is a statement about the search and not independent evidence. If the document step queried the field and then left its reason at not_needed, the expected text would still match.

The character-step test comes closer, because its hook increments calls and the test expects 2. A count still does not say what was asked. The test composes "nihao" after "ab", so the marked text starts at 2, the caret point is 7 and the last character is {6, 1}. Suppose the first query forgot the marked location and asked at 5. The scripted answer {0, 1} ends at 1, which lies before 5 just as it lies before 7, so calls would still be 2 and the trace would probably be unchanged. The existing checks would most likely pass.

The log rule has a similar gap. The repeat test drives it with complete searches and varies only the phase and the client. A trace has seven step reasons besides the phase. If one of them were left out of the comparison, a changed trace could be dropped silently, and someone reading the log would see stale geometry without any sign of it.

GeometryLog::report() takes any shared pointer and a GeometryTrace, so the rule can be tested without a field. I start from a default trace and report it once. Then I set each of the seven steps in turn to valid and report the result twice. The line count has to rise by exactly one for each step: the first report is new and the second is a repeat. Changing the phase gives one more line, so the total is nine.

The text gets the same treatment. I write the idle line out once as a literal, and for each step I set only that reason to zeroRect and expect only that key to read zero_rect. For anchor, the expected line contains anchor=zero_rect while the other six keys still read not_needed. Two members swapped in the output would fail here by name. I keep the literal instead of building the expectation from rawValue(), because an expectation derived from the code under test would follow its mistakes.

Two more properties of the log deserve their own check. It compares against the last logged trace only, so going from one trace to another and back gives three lines, and a further repeat gives none. It also holds the last client weakly. A test can drop the only owner, see the weak pointer expire, and then report the same trace for a new owner, which has to be logged. This matters because the log is shared by all clients for the life of the process, and a strong reference would keep a closed text field alive.

For the queries, ScriptedTextClient already offers first_rect_calls(), and that is enough for the table. After each case I compare whether the field was called at all with whether the expected trace names a document step. The check sits once in the loop and covers all ten cases. I prefer this to a new column, since the expected text already states whether the document step ran, and a second statement of it in each case could drift from the first.

A count is not enough for positions, so I derive a small field from ScriptedTextClient that stores every range before passing the call on. The base class still produces the answer and runs the after_first_rect hook, so scripted behaviour is the same. A fixture derived from TextClientTest installs this field and builds a client over it. The other tests keep the plain field, and compose() works for both. Recording inside the hook would not do, because the hook takes no argument and cannot see the range.

The character-step test moves to that fixture and keeps all its existing checks. It additionally expects two recorded ranges, the first at location 7 and the second equal to {6, 1}. With the wrong first position from my example, the present lines accept 5, while the new expectation compares 5 with 7 and fails. I check only the location of the first range, because the caret point is what the search has to get right there; the length it asks with is probably 0, but no existing check fixes that.

The document step gets a walk through the preedit. With "nihao" after "hey " and every line rectangle zero, cursors 1 to 4 have to give one query each, at 5, 6, 7 and 8. The scripted answer is a plain caret of height 18 at the matching position, and the search should return that very rectangle. The table only establishes that some non-zero rectangle comes back in this situation.

The opposite direction matters as well: line rectangles that suffice should cause no query. With the layout answering, candidateRect() at cursor 5 should return layout_rect(5), and with index 5 forced to zero the last character should still supply a rectangle. In both situations the recorded ranges stay empty. For the second one I expect only a non-zero rectangle, since I would have to confirm in the implementation whether the caret is placed at the character's edge.

The character query has conditions of its own, and I pin them by contrast. With an answer too tall for a line at {5, 0}, a steady composition leads to two queries, the second being {4, 1}. If the marked range shrinks to {0, 4} after the first answer, there must be only one. A preedit ending in a newline must also stop after one query, at 3. In these situations the result is the zero rectangle, so only the recorded ranges show that the search stopped at the right place.

Finally, the repeat test gains a second IMKClient over the first field. identity() is documented as the same object for the same client, and IMKClient returns the field for it. The log should therefore treat both wrappers as one client and stay at 4 lines when the second one repeats the trace. This fits next to the check with a different field, which does produce a line.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The character-step test now runs under the new fixture's suite name, which matters only to someone who filters for it by its old name. I also add the standard headers this code needs by name, such as functional, limits and vector, since only cmath is included directly. The opening comment needs a sentence as well, because it currently describes only the range and rectangle functions as tested without a field.

@@ -3,13 +3,21 @@
  * The field normally answers from its own layout; a test overrides single or all line rectangles,
  * the first-rect answer or the marked range to force the search on to its next step. The trace is
  * read back through the recording log, so the checks also depend on the log's rule for dropping
- * repeats. The free range and rectangle functions are tested without a field.
+ * repeats. The free range and rectangle functions, the trace text and the log's rule are also tested
+ * without a field. Where the trace alone proves too little, a recording field shows which first-rect
+ * queries really reached it.
  */
 #include "input-method/textclient/text_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "input-method/platform/scripted_text_client.h"
 
@@ -34,6 +42,26 @@
     client->setMarkedText(preedit, {cursor, 0});
   }
   std::string lastTrace() { return log.lines().empty() ? "" : log.lines().back(); }
+};
+
+// A scripted field that also keeps the ranges first_rect was asked for, in order.
+class AskedTextClient : public ScriptedTextClient {
+ public:
+  FirstRect first_rect(Range range) override {
+    ranges.push_back(range);
+    return ScriptedTextClient::first_rect(range);
+  }
+  std::vector<Range> ranges;
+};
+
+// `field` and `asked` are the same object; `asked` gives access to the recorded ranges.
+class FirstRectQueryTest : public TextClientTest {
+ protected:
+  FirstRectQueryTest() {
+    field = asked;
+    client = IMKClient::make(field, geometry);
+  }
+  std::shared_ptr<AskedTextClient> asked = std::make_shared<AskedTextClient>();
 };
 
 TEST(Ranges, InsertionPointAndRangeEnd) {
@@ -59,6 +87,76 @@
   EXPECT_EQ(geometryReason({0, 0, 1, 201}), GeometryReason::invalidHeight);
   EXPECT_EQ(geometryReason({0, 0, -1, 20}), GeometryReason::invalidWidth);
   EXPECT_EQ(geometryReason({5, 5, 0, 20}), GeometryReason::valid);
+}
+
+// The steps of a trace with the key each is written under.
+struct TraceStep {
+  const char* key;
+  GeometryReason GeometryTrace::*reason;
+};
+constexpr TraceStep kTraceSteps[] = {
+    {"inline", &GeometryTrace::inlineStep},   {"anchor", &GeometryTrace::anchor},
+    {"fallback", &GeometryTrace::fallback},   {"document", &GeometryTrace::document},
+    {"start", &GeometryTrace::start},         {"character", &GeometryTrace::character},
+    {"relation", &GeometryTrace::relation},
+};
+
+TEST(GeometryTraceText, WritesEachStepUnderItsOwnKey) {
+  const std::string idle =
+      "cand_geometry inline=not_needed anchor=not_needed fallback=not_needed document=not_needed "
+      "start=not_needed character=not_needed relation=not_needed phase=update";
+  EXPECT_EQ(GeometryTrace{}.line(), idle);
+  for (const auto& step : kTraceSteps) {
+    GeometryTrace trace;
+    trace.*step.reason = GeometryReason::zeroRect;
+    const std::string key = step.key;
+    const std::string before = key + "=not_needed";
+    std::string expected = idle;
+    expected.replace(expected.find(before), before.size(), key + "=zero_rect");
+    EXPECT_EQ(trace.line(), expected) << key;
+  }
+}
+
+TEST(GeometryLogRule, AChangeInAnyStepOrThePhaseIsANewLine) {
+  support::RecordingLog log;
+  GeometryLog geometry{log};
+  const auto owner = std::make_shared<const int>(1);
+  GeometryTrace trace;
+  geometry.report(owner, trace);
+  std::size_t expected = 1;
+  for (const auto& step : kTraceSteps) {
+    trace.*step.reason = GeometryReason::valid;
+    // The first report differs from the last line in this step alone, the second not at all.
+    geometry.report(owner, trace);
+    geometry.report(owner, trace);
+    ++expected;
+    EXPECT_EQ(log.lines().size(), expected) << step.key;
+  }
+  trace.phase = CandidateGeometryPhase::timer;
+  geometry.report(owner, trace);
+  EXPECT_EQ(log.lines().size(), expected + 1);
+  EXPECT_EQ(log.lines().back(), trace.line());
+}
+
+TEST(GeometryLogRule, RemembersOnlyTheLastTraceAndKeepsNoClientAlive) {
+  support::RecordingLog log;
+  GeometryLog geometry{log};
+  auto owner = std::make_shared<const int>(1);
+  const GeometryTrace first;
+  GeometryTrace second;
+  second.anchor = GeometryReason::valid;
+  geometry.report(owner, first);
+  geometry.report(owner, second);
+  geometry.report(owner, first);  // logged before, but not last
+  geometry.report(owner, first);
+  EXPECT_EQ(log.lines().size(), 3u);
+
+  const std::weak_ptr<const int> watch = owner;
+  owner.reset();
+  EXPECT_TRUE(watch.expired());
+  // The last trace belonged to a client that is gone, so it does not silence a new one.
+  geometry.report(std::make_shared<const int>(1), first);
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST_F(TextClientTest, CaretRectFollowsTheCaretAndRefusesWhatIsNoCaret) {
@@ -207,12 +305,15 @@
     const Rect r = client->candidateRect(c.cursor, c.preedit, c.phase);
     EXPECT_EQ(!r.is_zero(), c.found) << c.name;
     EXPECT_EQ(lastTrace(), "cand_geometry " + c.trace) << c.name;
+    // The field's own count has to agree with what the trace says about the document step.
+    const bool documentRan = c.trace.find("document=not_needed") == std::string::npos;
+    EXPECT_EQ(field->first_rect_calls() > 0, documentRan) << c.name;
   }
 }
 
 // Reaches the last step: marked {2, 5} puts the caret point at 7 and the last character at 2 + 4 =
 // 6, so the second query is for {6, 1}.
-TEST_F(TextClientTest, CharacterStepReturnsTheCharactersRectangle) {
+TEST_F(FirstRectQueryTest, CharacterStepReturnsTheCharactersRectangle) {
   compose("ab", "nihao", 5);
   field->line_rect_answer = Rect{};
   const Rect glyph{40, 50, 8, 18};
@@ -229,9 +330,59 @@
   EXPECT_EQ(client->candidateRect(5, "nihao", CandidateGeometryPhase::update), glyph);
   // One query for the caret point and one for the character.
   EXPECT_EQ(calls, 2);
+  ASSERT_EQ(asked->ranges.size(), 2u);
+  EXPECT_EQ(asked->ranges[0].location, 7);
+  EXPECT_EQ(asked->ranges[1], (Range{6, 1}));
   EXPECT_EQ(lastTrace(),
             "cand_geometry inline=zero_rect anchor=zero_rect fallback=actual_range_mismatch document=valid "
             "start=zero_rect character=valid relation=before_point phase=update");
+}
+
+TEST_F(FirstRectQueryTest, LineRectanglesNeedNoQuery) {
+  compose("", "nihao", 5);
+  EXPECT_EQ(client->candidateRect(5, "nihao", CandidateGeometryPhase::update), field->layout_rect(5));
+  // Without the caret's own rectangle the last character still has one.
+  field->line_rect_answers[5] = Rect{};
+  EXPECT_FALSE(client->candidateRect(5, "nihao", CandidateGeometryPhase::update).is_zero());
+  EXPECT_TRUE(asked->ranges.empty());
+}
+
+// The marked text starts at 4, so cursors 1 to 4 are the document positions 5 to 8.
+TEST_F(FirstRectQueryTest, DocumentQueryFollowsTheCursor) {
+  const Rect caret{60, 70, 1, 18};
+  field->line_rect_answer = Rect{};
+  for (int64_t cursor = 1; cursor < 5; ++cursor) {
+    asked->ranges.clear();
+    compose("hey ", "nihao", cursor);
+    field->first_rect_answer = platform::TextInputClient::FirstRect{caret, {4 + cursor, 0}};
+    EXPECT_EQ(client->candidateRect(cursor, "nihao", CandidateGeometryPhase::update), caret) << cursor;
+    ASSERT_EQ(asked->ranges.size(), 1u) << cursor;
+    EXPECT_EQ(asked->ranges[0].location, 4 + cursor);
+  }
+}
+
+TEST_F(FirstRectQueryTest, CharacterQueryNeedsASteadyCompositionWithoutNewline) {
+  field->line_rect_answer = Rect{};
+  compose("", "nihao", 5);
+  field->first_rect_answer = platform::TextInputClient::FirstRect{{1, 1, 1, 300}, {5, 0}};
+  EXPECT_EQ(client->candidateRect(5, "nihao", CandidateGeometryPhase::timer), Rect{});
+  ASSERT_EQ(asked->ranges.size(), 2u);
+  EXPECT_EQ(asked->ranges[1], (Range{4, 1}));
+
+  // The same answers, but the marked text shrinks during the first query.
+  asked->ranges.clear();
+  field->after_first_rect = [&] { field->set_marked_range({0, 4}); };
+  EXPECT_EQ(client->candidateRect(5, "nihao", CandidateGeometryPhase::timer), Rect{});
+  ASSERT_EQ(asked->ranges.size(), 1u);
+  EXPECT_EQ(asked->ranges[0].location, 5);
+
+  asked->ranges.clear();
+  field->after_first_rect = nullptr;
+  compose("", "ab\n", 3);
+  field->first_rect_answer = platform::TextInputClient::FirstRect{{kNaN, 0, 1, 10}, {3, 0}};
+  EXPECT_EQ(client->candidateRect(3, "ab\n", CandidateGeometryPhase::timer), Rect{});
+  ASSERT_EQ(asked->ranges.size(), 1u);
+  EXPECT_EQ(asked->ranges[0].location, 3);
 }
 
 TEST_F(TextClientTest, RepeatedTraceOfTheSameClientIsLoggedOnce) {
@@ -254,6 +405,11 @@
   // The log remembers one client, so coming back to the first one logs its unchanged trace again.
   client->candidateRect(5, "nihao", CandidateGeometryPhase::update);
   EXPECT_EQ(log.lines().size(), 4u);
+  // The field is the identity, so a second IMKClient over it counts as the same client.
+  auto again = IMKClient::make(field, geometry);
+  EXPECT_EQ(again->identity(), client->identity());
+  again->candidateRect(5, "nihao", CandidateGeometryPhase::update);
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 }  // namespace
